When the panel draws something different after being hidden and shown again, the failed picture comparison does not say what changed. The failure should give the two sizes if they differ, otherwise the first differing pixel and both its colours, so the cause can be judged from the test log.

After the second `parent_.Show()`, the test compares `Picture(panel_)` with the image `shown` through a bare `EXPECT_EQ`. The check itself is right, but gtest has no readable form for a `QImage` and most likely prints the bytes of the object, which are mostly internal pointers. Nobody can tell from that whether the page is blank, shifted, or drawn at another size. The picture is also a temporary, so nothing of it is left to describe once the comparison fails.

I keep the `EXPECT_EQ` and stream an explanation after it, built by a helper placed next to `Picture`. gtest evaluates the streamed operand only on failure, so a passing run does not scan the pixels. The second picture goes into a local, `again`, so the comparison and the message describe the same grab; calling `Picture` again for the message could draw something else. A gtest printer for `QImage` would be the other way, but it sees one image at a time and cannot say where two of them differ. Saving both images to disk would leave files behind for a question that one line usually answers.

Suppose the pixel at (12, 30) is 0xFF3366CC in the new picture and 0xFFFFFFFF in `shown`, and all earlier rows match. Today the failure names neither the position nor the colours. With the helper it adds "first different pixel (12, 30): #ff3366cc, expected #ffffffff". If the new picture is 400 by 180 and `shown` is 400 by 200, it adds "size 400x180, expected 400x200".

The sizes have to be compared first, because the pixel loops take their bounds from the new picture and would otherwise read outside a smaller `shown`. The colours are padded to eight hexadecimal digits so that alpha stays visible and leading zeros are kept. `QImage` equality may also depend on more than pixel values, so the helper ends with a plain statement that no pixel differs. The condition under test stays the same, and the hide-and-show test remains the place that pins it down; the helper only words its failure, so I see no need for a test of its own.

@@ -92,6 +92,23 @@
 
 // The panel as drawn.
 QImage Picture(HtmlPanel& panel) { return NativeWidget(panel)->grab().toImage(); }
+
+// Says where two pictures differ, for the message of a failed comparison; gtest has no readable
+// form for a QImage.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("first different pixel (%1, %2): #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
 
 // The darkest grey level inside the rectangle (its text, for a button).
 int DarkestIn(const QImage& image, const Rect& r) {
@@ -159,7 +176,8 @@
     parent_.Show(false);
     parent_.Show();
     EXPECT_EQ(panel_.ElementRect(panel_.Document().FindById("end")), end);
-    EXPECT_EQ(Picture(panel_), shown);
+    const QImage again = Picture(panel_);
+    EXPECT_EQ(again, shown) << PictureDifference(again, shown);
     EXPECT_EQ(sizes.calls, 1) << "the same size is no new root size";
     // The panel belongs to the fixture and outlives this local sink, so the pointer is taken back
     // before the function ends.
